The duplicates tests repeat themselves. Nearly every run spells out the subcommand's name again, and two tests unpack the one expected group and a file's path from the JSON by hand. They do it differently: one checks that there is exactly one group, while the test for protected files takes the first group without counting.

Make the tests state only what differs between runs, and read the single group the same way in both places, with its count checked in both. Arguments and expected results must stay as they are. It is fine if a wrong group count no longer ends the test at once, as long as it fails.

The tests for the duplicates subcommand mostly call `runProgram` with a braced list whose first element is "duplicates". The name carries no information in a file about that one subcommand, yet it stands in front of the arguments that matter. In the wrong-usage test this is most visible: seven runs in a row differ only in what follows the name, and the reader has to look past the same beginning each time to find the difference.

The second repetition is in the JSON. The listing test takes `json["groups"].toArray()`, asserts a size of 1, and then goes through `groups[0].toObject()` twice, once for `length` and once for `files`. The test with the protected files goes through `json["groups"].toArray()[0].toObject()["files"]` in one expression. Both then convert a file's `path` with `toString().toStdString()`. These are two spellings of one question: what does the only group contain?

The two spellings are not equally strict. The protected-files test has a comment saying that all three equal files form one group, but it only asserts that the first group has three files. If the output held a second group, say of two files, behind the right one, the present lines that read the group would accept it. If `groups` were empty, `[0]` would be applied to an empty, non-const `QJsonArray`, which is outside what that operator allows, so the test could stop on a Qt assertion instead of giving a readable failure.

I want three small helpers in an unnamed namespace. `runDuplicates` takes the arguments after the subcommand's name, `onlyGroupIn` takes the parsed object and returns its single group, and `pathOf` turns a file's `path` into a `std::string`. They belong in this file because they know about this subcommand and its output. The shared support header serves other tests as well, so I see no reason to widen it for them.

`runDuplicates` takes its vector by value, inserts "duplicates" at the front and calls `runProgram`. For `{folder.path("in"), small, "--json"}` the program receives "duplicates", the path of `in`, the path of `small` and "--json", which is the same list in the same order as today. For `{}` it receives only "duplicates", so the run without any path still tests exactly that. Because the parameter is a vector of strings, a mix of `std::string` and literals in the braces works as it does with `runProgram`.

The interrupted run also needs a `prepare` function, because what `pending(SIGINT)` returns has to be called in the child before the program starts. I give `runDuplicates` the same optional second parameter as `runProgram`, with the same empty default, and pass it through. Otherwise this one run would have to keep the long form, and the file would have two ways of doing the same thing for no good reason.

Two kinds of run stay as they are. The protected-files test uses `runProgramOnLinux` with a root folder and `inHome(home)`, and it is the special environment that matters there. Folding it into `runDuplicates` would need another parameter that every other call ignores. The run of `remove` in the plan test is a different subcommand, so it keeps calling `runProgram` directly, which also makes the step from saving a plan to carrying it out easier to see.

In `onlyGroupIn` the count has to be checked with `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions that return void. I could return the group through an output parameter, but then each caller would also have to check for a fatal failure, and that brings back the repetition I want to remove. The consequence is that a wrong count in the listing test is still a failure but no longer ends the test there.

That makes safe access important. The helper keeps the array in a const variable and reads `at(0)`, which returns an undefined value for an empty array, and `toObject()` turns that into an empty object. The listing test reads its first file with `at(0)` too. With no groups at all, the present listing test stops at its assertion of 1. The new one records 0 against 1 in the helper, then goes on to a length of 0 instead of 5 and an empty path instead of `small`. These extra messages are noise, but nothing reads out of range.

For the protected files, the expected output is one group with three files, and there the result is the same as now: `files` has size 3 and the first path is `secret`. With the stray second group from above, the helper now reports 2 against 1. With an empty `groups`, it reports 0 against 1, and the existing assertion on three files then ends the test before any element is used. The stricter check should hold for the program as it stands, because the comment already says that the equal files form a single group.

I do not wrap the checks of `stays` and `keptBecause`. They are each short, and they ask different things: the listing test wants a null value on a const object, while the loop over the kept files wants a text. Qt treats a missing key differently on const and non-const objects, so a shared helper for the null check could quietly change what is accepted. `pathOf` has no such trap, since it only gathers a conversion that is the same in both tests.

No test of its own is needed for the helpers, because the existing cases exercise them: the runs with a status of 2, the missing path with 1, the interrupted run with 130, and both JSON readings. What I have to check in review is that every argument list keeps its order and every expected value stays. Since the file now names `std::function`, `std::string` and `std::vector` in its own signatures, it should include their headers directly instead of relying on the support header for them.

@@ -10,11 +10,37 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace brimvale::testing {
 
 using ::testing::HasSubstr;
+
+namespace {
+
+/// Runs the subcommand with the arguments that follow its name.
+Outcome runDuplicates(std::vector<std::string> arguments, const std::function<void()> &prepare = [] {}) {
+    arguments.insert(arguments.begin(), "duplicates");
+    return runProgram(arguments, prepare);
+}
+
+/// The only group that the JSON output lists. Any other number of groups fails the test; where there is
+/// none, the object is empty.
+QJsonObject onlyGroupIn(const QJsonObject &json) {
+    const QJsonArray groups = json["groups"].toArray();
+    EXPECT_EQ(groups.size(), 1);
+    return groups.at(0).toObject();
+}
+
+/// The path of a file as a group lists it.
+std::string pathOf(const QJsonObject &file) {
+    return file["path"].toString().toStdString();
+}
+
+} // namespace
 
 TEST(Duplicates, AreListedByWhatTheyFree) {
     const TemporaryFolder folder;
@@ -23,7 +49,7 @@
     folder.makeFile("large", 90'000);
     folder.makeFile("in/large", 90'000);
     folder.writeFile("in/alone", "other");
-    const Outcome table = runProgram({"duplicates", folder.path()});
+    const Outcome table = runDuplicates({folder.path()});
     EXPECT_EQ(table.status, 0);
     // Groups are ordered by the space they free, so the 90,000 byte pair comes before the
     // five-byte pair.
@@ -36,18 +62,17 @@
 
     // Scanning "in" plus the outer file by name finds only the five-byte group, since the large
     // files' copy lies outside.
-    const QJsonObject json = jsonIn(runProgram({"duplicates", folder.path("in"), small, "--json"})).object();
-    const QJsonArray groups = json["groups"].toArray();
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].toObject()["length"].toInteger(), 5);
+    const QJsonObject json = jsonIn(runDuplicates({folder.path("in"), small, "--json"})).object();
+    const QJsonObject group = onlyGroupIn(json);
+    EXPECT_EQ(group["length"].toInteger(), 5);
     // Freed space counts allocated bytes, here of the one copy that goes.
     EXPECT_EQ(json["frees"].toInteger(), allocatedBytes(small));
-    const QJsonObject first = groups[0].toObject()["files"].toArray()[0].toObject();
-    EXPECT_EQ(first["path"].toString().toStdString(), small);
+    const QJsonObject first = group["files"].toArray().at(0).toObject();
+    EXPECT_EQ(pathOf(first), small);
     EXPECT_TRUE(first["stays"].toBool() && first["keptBecause"].isNull());
 
     // A minimum size above every file leaves no candidates at all.
-    const Outcome none = runProgram({"duplicates", folder.path(), "--min-size", "1000000"});
+    const Outcome none = runDuplicates({folder.path(), "--min-size", "1000000"});
     EXPECT_THAT(none.out, HasSubstr("0 groups of equal files among 0 files."));
 }
 
@@ -63,10 +88,10 @@
     folder.writeFile("home/sam/.Private/other", "equal");
     const QJsonObject json =
         jsonIn(runProgramOnLinux(folder.path(), {"duplicates", "--json", home}, inHome(home))).object();
-    const QJsonArray files = json["groups"].toArray()[0].toObject()["files"].toArray();
+    const QJsonArray files = onlyGroupIn(json)["files"].toArray();
     // All three equal files form one group, with the key listed first.
     ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(files[0].toObject()["path"].toString().toStdString(), secret);
+    EXPECT_EQ(pathOf(files[0].toObject()), secret);
     for (const int kept : {0, 1}) // the second was looked for in the same folder
         EXPECT_THAT(files[kept].toObject()["keptBecause"].toString().toStdString(),
                     HasSubstr("Removing it would destroy them."));
@@ -82,7 +107,7 @@
     const std::string third = folder.writeFile("in/ccc", "equal"), plan = folder.path("plan");
     // With --save-plan, --delete only writes the plan; the two files other than the one that stays
     // go into it.
-    const Outcome saved = runProgram({"duplicates", folder.path("in"), "--save-plan", plan, "--delete"});
+    const Outcome saved = runDuplicates({folder.path("in"), "--save-plan", plan, "--delete"});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, "Wrote a plan of 2 items. Nothing was removed.\n");
     // Cutting the third file to 4 bytes makes it differ from the plan, so remove must refuse it
@@ -98,19 +123,18 @@
     const TemporaryFolder folder;
     // Status 2 marks wrong usage: a missing path, a size that is not a number, or --yes, --share
     // or --delete in a combination the subcommand rejects.
-    EXPECT_EQ(runProgram({"duplicates"}).status, 2);
-    EXPECT_EQ(runProgram({"duplicates", folder.path(), "--min-size", "many"}).status, 2);
-    EXPECT_EQ(runProgram({"duplicates", folder.path(), "--yes"}).status, 2);
-    EXPECT_THAT(runProgram({"duplicates", folder.path(), "--share"}).err,
-                HasSubstr("unless \"--yes\" is given"));
-    EXPECT_EQ(runProgram({"duplicates", folder.path(), "--delete"}).status, 2);
+    EXPECT_EQ(runDuplicates({}).status, 2);
+    EXPECT_EQ(runDuplicates({folder.path(), "--min-size", "many"}).status, 2);
+    EXPECT_EQ(runDuplicates({folder.path(), "--yes"}).status, 2);
+    EXPECT_THAT(runDuplicates({folder.path(), "--share"}).err, HasSubstr("unless \"--yes\" is given"));
+    EXPECT_EQ(runDuplicates({folder.path(), "--delete"}).status, 2);
     // A path that does not exist is a runtime failure, status 1.
-    EXPECT_EQ(runProgram({"duplicates", folder.path("missing")}).status, 1);
+    EXPECT_EQ(runDuplicates({folder.path("missing")}).status, 1);
     folder.writeFile("a", "equal");
     folder.writeFile("b", "equal");
     // With SIGINT pending, the run stops early with status 130, which is 128 plus the signal
     // number 2.
-    const Outcome stopped = runProgram({"duplicates", folder.path()}, pending(SIGINT));
+    const Outcome stopped = runDuplicates({folder.path()}, pending(SIGINT));
     EXPECT_EQ(stopped.status, 130);
     EXPECT_THAT(stopped.err, HasSubstr("interrupted"));
 }
